The settings page tests do not check which theme segment a newly opened page marks when a theme is already stored. A page that opened on the wrong segment could pass unnoticed. Cover this for the page alone and for its rebuild after choosing Dark.

When the user picks Dark in the application, the page is deleted and a new one takes its place. The test of that sequence fetches the new page and, as far as the theme goes, checks only `Theme::of(settings).isDark()` on it, which reads the theme from the palette. It says nothing about the segments, although they are what tells the user which choice is active. The page keeps no state of its own, so a new page has to take the marked segment from the stored `nuboTheme` value.

The gap is easy to miss because `Theme::setting` falls back to "Light". A page that always opened on Light would look right as long as nothing is stored. The step loop that ends with `EXPECT_EQ(checkedThemes(), s.checked)` checks the segments after each step, but its page is probably opened before any value is written. It therefore pins down how an open page follows a change, not how a page starts.

I prefer a separate test to reopening the page inside that loop. The loop clicks through a reference to its page, and replacing the page would leave that reference dangling. The new test writes a value first, then calls `page()`, then compares `checkedThemes()` with the full expected list, so two marked segments fail as well as none. It also reads the setting back, because opening a page must not change the user's choice. In the application test, one check on the Dark segment of the rebuilt page is enough.

Take "Dark" as the stored value and a rebuilt page that has dark colours but marks Light. Today the `isDark()` check accepts that page; with the new check, `isChecked()` on the Dark button is false and the test fails. For "System" the expected segment is "Follow system", since the stored value and the label differ. An unknown value such as "Follow macOS" should mark no segment and still read back unchanged.

@@ -129,6 +129,26 @@
     }
 }
 
+TEST_F(SettingsPageTest, ThemeSegmentsShowAValueStoredBeforeThePageOpens) {
+    struct Opening {
+        const char* stored;
+        QStringList checked;
+    };
+    const Opening openings[] = {
+        {"Dark", {"Dark"}},
+        {"System", {"Follow system"}},
+        {"Light", {"Light"}},
+        {"Follow macOS", {}},   // an unknown value selects nothing
+    };
+    for (const Opening& o : openings) {
+        Theme::setting.write(defaults, QString::fromUtf8(o.stored));
+        page();   // a new page each time, so it has no change to follow
+        EXPECT_EQ(checkedThemes(), o.checked) << o.stored;
+        // Opening the page only reads the choice.
+        EXPECT_EQ(Theme::setting.read(defaults), o.stored) << o.stored;
+    }
+}
+
 TEST_F(SettingsPageTest, InformationBoxesAndSelectableLiveValues) {
     SettingsPage& settings = page();
     QStringList titles;
@@ -225,6 +245,8 @@
     settings = t.page<SettingsPage>();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(Theme::of(settings).isDark());
+    // The new page marks the choice that caused it to be built.
+    EXPECT_TRUE(button(*settings, QStringLiteral("Dark"))->isChecked());
 
     // The observer is not installed yet: "Accessibility" installs it and opens the sheet.
     EXPECT_FALSE(tap.isInstalled());
